The term library tests leave several operations declared in message.h without a direct check. Nothing here exercises rendering with replaced parts, thread-private copies, the variable filter bits and variable hash, trick detection, instance lookup or the atomic-key predicate. Renumbering is checked only by comparing its two forms with each other, so a numbering order that is wrong in both would pass. Please cover these operations against their documented behaviour, and pin renumbering to fixed expected texts. The search and the reports depend on them, and a mistake would surface far from its cause. The existing checks stay as they are.

The comment at the top of the file says what the tests cover: both text forms, key relations and predicates, validity, generator kinds, equality and hashing, variable detection and renumbering. The header promises more than that. It documents TermCopier, append_message with a PartValue, variable_bits, variable_bit, var_hash, has_trick, mentions_instance and is_atomic_key, and these tests call none of them directly.

These operations deserve direct checks because their failures are quiet. A filter bit that is missing for a variable probably makes a lookup skip a term that it should visit, and nothing crashes. A copy that still shares a node with its original puts two threads on one plain, non-atomic handle count. Both faults would appear as an odd search result a long way from the term library.

Renumbering has a different weakness. The test RenumberedTextIsTheTextOfTheRenumberedTerm relates the direct text to the print of the renamed term. That is a useful property, but it is relative: if both paths read an encryption's key before its body, they still agree. The header fixes the order as body before key, and a generated term's variable before its kid, so literal expected texts are the right check for it.

Take enc(nonce("n", 9), sym_key("k", 4)) with FirstSight. In reading order, instance 9 is met first and becomes 1, then instance 4 becomes 2, so the text is {n_1}k_2. If both paths visited the key first, both would give {n_2}k_1, and a comparison of the two would still succeed. The fixed text rejects that result.

A second example separates the two number spaces. For a pair of generated terms with instances 7 and 3 that share kid 42, the expected text is [x_B_1(K:1:skey),y_A_2(K:1:skey)]. The instances get 1 and 2, while the repeated kid keeps 1. I also include gen(kX, 0, Name), which gives x__0(K:1:name), because FirstSight leaves instance 0 alone but gives kid 0 a fresh number.

I keep the relative test and put the fixed table beside it, since the two catch different faults. I leave tricks out of the fixed table. The header does not spell out how the bindings of a trick take part in the numbering order, and a guessed literal would pin something that nobody has promised. The new table also starts the string with a short prefix, because append_renumbered is documented to append, and an implementation that assigned to the string would otherwise go unnoticed.

For append_message I check the plain form first, again on a string that already holds text, and then the form with a value. The term is {[x__0,na_1]}y__0+. When x stands for the pair of A_1 and nb_2, and the public key of y stands for B_2+, the printed form is {[[A_1,nb_2],na_1]}B_2+ and the label is {A_1,nb_2,na_1}B_2+. Replacing x by a pair is deliberate, because it shows that brackets follow the chosen rendering inside a replaced part too.

That example also fixes what counts as a part. The header says the value function is called on parts that hold variables and are neither an Enc nor a Pair, so it must receive pub_of(var(kY)) as one part and not the variable inside it. The function in the test reports a failure for any other part, which also covers the ground nonce. A second small table checks the whole flag: a lone variable, a generated term or a key-of term is the whole term, while the variables inside a pair are not.

For TermCopier the contract has two halves, and each gets its own test. The first checks that a copy equals the original while differing in node identity at the top, in the components, in the argument of a key-of term and in both halves of a trick binding. Checking only the top node would miss a shallow copy, which is the most likely mistake. The second checks that one copier copies a repeated node once, within a term and across calls, and that a second copier starts afresh. The originals stay alive for the whole test, because the copier remembers nodes by address.

For the filter I assert containment and not an exact value. What a caller can rely on is that a variable whose bit is not set does not occur, so the dangerous error is a missing bit. Each row therefore names a term and a variable or generated term inside it, and requires the bit of the inner term's hash to be set. A binding variable must carry the bit of the corresponding Var. I do not assert that other variables' bits are absent, because two hashes may land on the same one of the 64 bits.

Two values can still be exact. A ground term has no bits, since has_variables is defined as the bits being nonzero, and a trick has all of them. var_hash is also exact: for a Var, a BindVar and generated terms of kX with different kids and kinds, it must equal the hash of var(kX). has_trick gets its own assertions, because full filter bits are not the same statement as a trick being present.

For mentions_instance, the case most worth having is a generated term. gen(kXa1, 3, Gen) belongs to instance 1 and has kid 3, so the answer is true for 1 and false for 3. Since a node stores atom indexes and kids in the same number field, confusing them is an easy mistake. The other rows place instances 1, 2 and 3 in different corners of one encryption and ask for each of them, and then for 4, which must be absent.

is_atomic_key needs no table of its own. It is true for exactly the three key kinds, and the Predicates rows already carry a flag for each of them, so the loop can compare it with their disjunction. Another column would repeat that information in each row and could drift from the other three.

The remaining edits are small. The opening comment has to name the wider coverage, or it becomes an incomplete summary. I include cstdint because the filter checks name std::uint64_t directly. All expectations come from the header's documented contracts and the text forms that the tests already use, so they should hold for the library as it stands, and no library code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the term library by building terms through its constructors and comparing the results
  * with fixed tables. The tables cover both text forms, key relations and predicates, validity, the
- * generator-kind table, structural equality and hashing, variable detection and renumbering. Each
+ * generator-kind table, structural equality and hashing, unshared copies, variable detection and
+ * filters, rendering with replaced parts, instance lookup and renumbering. Each
  * test builds its own terms, so no test depends on another or on the order in which tests run. The
  * printed form comes from print_message through the printed helper, and the label comes from
  * message_to_string. FirstSight supplies a Numbering that hands out numbers in first-seen order,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -107,6 +109,54 @@
             "x__0, y_A_1, z_A_10");
 }
 
+// append_message adds to the text already there. With a value, it renders the term that results
+// from replacing the parts; a key-of term is one part, and its variable is not asked for.
+TEST(RenderingTest, AppendMessageRendersReplacedParts) {
+  const Message m = enc(pair(var(kX), na1()), pub_of(var(kY)));
+  std::string text = "> ";
+  append_message(text, m, Rendering::Printed);
+  EXPECT_EQ(text, "> {[x__0,na_1]}y__0+");
+  append_message(text, m, Rendering::Label);
+  EXPECT_EQ(text, "> {[x__0,na_1]}y__0+{x__0,na_1}y__0+");
+
+  const PartValue value = [](const Message& part, bool whole) -> Message {
+    EXPECT_FALSE(whole) << printed(part);
+    if (part == var(kX)) return pair(agent("A", 1), nonce("nb", 2));
+    if (part == pub_of(var(kY))) return pub_key("B", 2);
+    ADD_FAILURE() << "unexpected part " << printed(part);
+    return part;
+  };
+  std::string brackets;
+  append_message(brackets, m, Rendering::Printed, &value);
+  EXPECT_EQ(brackets, "{[[A_1,nb_2],na_1]}B_2+");
+  std::string label;
+  append_message(label, m, Rendering::Label, &value);
+  EXPECT_EQ(label, "{A_1,nb_2,na_1}B_2+");
+}
+
+// The value learns whether its part is the whole term; a ground term never reaches it.
+TEST(RenderingTest, AppendMessageTellsTheWholeTermFromAPart) {
+  const PartValue value = [](const Message&, bool whole) {
+    return whole ? agent("W", 1) : agent("P", 1);
+  };
+  struct Case {
+    Message term;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {var(kX), "W_1"},
+      {gen(kX, 1, GenKind::Gen), "W_1"},
+      {pub_of(var(kX)), "W_1"},
+      {pair(var(kX), var(kY)), "[P_1,P_1]"},
+      {na1(), "na_1"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    append_message(text, c.term, Rendering::Printed, &value);
+    EXPECT_EQ(text, c.text) << printed(c.term);
+  }
+}
+
 // ---------------------------------------------------------------- key operations
 
 // Relatives are reached through the atom they come from; each must outlive it.
@@ -199,6 +249,8 @@
     EXPECT_EQ(is_agent(c.term), c.agent_name) << term;
     EXPECT_EQ(is_enc(c.term), c.encryption) << term;
     EXPECT_EQ(c.term.is_atom(), c.atom) << term;
+    // The atomic keys are exactly the three key kinds, so they need no column of their own.
+    EXPECT_EQ(is_atomic_key(c.term), c.pub || c.priv || c.sym) << term;
   }
 }
 
@@ -468,6 +520,38 @@
   EXPECT_EQ(message_to_string(a).size(), printed(a).size() - 2 * kMaxNesting);
 }
 
+// A copy equals its original but shares no node with it, neither at the top nor further down.
+TEST(TermCopierTest, CopiesShareNoNodeWithTheOriginal) {
+  const Message m = pair(enc(na1(), var(kX)), pub_of(gen(kXa1, 2, Name)));
+  const Message t = trick({{var(kX), na1()}});
+  TermCopier copier;
+  const Message copy = copier.copy(m);
+  EXPECT_EQ(copy, m);
+  EXPECT_FALSE(copy.same(m));
+  EXPECT_FALSE(copy.first().same(m.first()));
+  EXPECT_FALSE(copy.first().body().same(m.first().body()));
+  EXPECT_FALSE(copy.first().key().same(m.first().key()));
+  EXPECT_FALSE(copy.second().argument().same(m.second().argument()));
+
+  const Message trick_copy = copier.copy(t);
+  ASSERT_EQ(trick_copy, t);
+  EXPECT_FALSE(trick_copy.trick_bindings()[0].first.same(t.trick_bindings()[0].first));
+  EXPECT_FALSE(trick_copy.trick_bindings()[0].second.same(t.trick_bindings()[0].second));
+}
+
+// One copier copies a node once, within a term and across calls; another copier starts afresh.
+TEST(TermCopierTest, CopiesARepeatedNodeOnce) {
+  const Message shared = enc(na1(), sym_key("k", 1));
+  const Message m = pair(shared, shared);
+  TermCopier copier;
+  const Message copy = copier.copy(m);
+  EXPECT_TRUE(copy.first().same(copy.second()));
+  EXPECT_TRUE(copier.copy(shared).same(copy.first()));
+  EXPECT_TRUE(copier.copy(m).same(copy));
+  TermCopier other;
+  EXPECT_FALSE(other.copy(m).same(copy));
+}
+
 // ---------------------------------------------------------------- variables
 
 TEST(HasVariablesTest, Table) {
@@ -500,6 +584,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.term.has_variables(), c.expected) << printed(c.term);
 }
 
+// The filter may have bits in common for different variables, so the rows only require that the
+// bit of a variable or generated term that occurs is set.
+TEST(VariableFilterTest, HoldsTheBitOfWhatOccurs) {
+  const Message vx = var(kX);
+  const Message vy = var(kY);
+  const Message g = gen(kX, 1, Gen);
+  struct Case {
+    Message term;
+    Message occurring;
+  };
+  const std::vector<Case> cases = {
+      {vx, vx},
+      {bind_var(kX), vx},
+      {g, g},
+      {pub_of(vy), vy},
+      {pair(vx, enc(na1(), vy)), vx},
+      {pair(vx, enc(na1(), vy)), vy},
+      {enc(pair(na1(), vx), priv_of(g)), g},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(c.term.variable_bits() & variable_bit(c.occurring.hash()), 0u) << printed(c.term);
+  }
+  EXPECT_EQ(pair(agent("A", 1), na1()).variable_bits(), 0u);
+  EXPECT_EQ(trick({}).variable_bits(), ~std::uint64_t{0});
+}
+
+// var_hash finds the plain variable behind each kind of term that names one.
+TEST(VariableFilterTest, VarHashIsTheHashOfThePlainVariable) {
+  for (const Message& m : {var(kX), bind_var(kX), gen(kX, 1, Gen), gen(kX, 2, SKey)}) {
+    EXPECT_EQ(var_hash(m), var(kX).hash()) << printed(m);
+  }
+}
+
+TEST(VariableFilterTest, HasTrickAtAnyDepth) {
+  EXPECT_FALSE(na1().has_trick());
+  EXPECT_FALSE(pair(var(kX), gen(kX, 1, Gen)).has_trick());
+  EXPECT_TRUE(trick({}).has_trick());
+  EXPECT_TRUE(enc(pair(na1(), trick({{var(kX), na1()}})), sym_key("k", 0)).has_trick());
+}
+
 // Numbers 1, 2, ... handed out on first sight, as the reports renumber.
 class FirstSight : public Numbering {
  public:
@@ -519,6 +643,62 @@
   std::map<std::int64_t, std::int64_t> instances_;
   std::map<std::int64_t, std::int64_t> kids_;
 };
+
+// Fixed texts pin the reading order itself: body before key, first before second, and instances
+// counted apart from key ids.
+TEST(RenderingTest, RenumberingFollowsTheReadingOrder) {
+  const VarId x{"x", "B", 7};
+  const VarId y{"y", "A", 3};
+  struct Case {
+    Message term;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {enc(nonce("n", 9), sym_key("k", 4)), "{n_1}k_2"},
+      {pair(nonce("n", 4), pair(agent("A", 9), nonce("m", 4))), "[n_1,[A_2,m_1]]"},
+      {pair(gen(x, 42, SKey), gen(y, 42, SKey)), "[x_B_1(K:1:skey),y_A_2(K:1:skey)]"},
+      {gen(kX, 0, Name), "x__0(K:1:name)"},
+      {enc(var(y), pub_of(var(x))), "{y_A_1}x_B_2+"},
+      {enc(agent("I", 0), priv_key("B", 7)), "{I_0}B_1-"},
+  };
+  for (const Case& c : cases) {
+    FirstSight direct;
+    FirstSight built;
+    std::string text = "> ";
+    append_renumbered(text, c.term, direct);
+    EXPECT_EQ(text, std::string("> ") + c.text);
+    const Message renamed = renumbered(
+        c.term, [&](std::int64_t i) { return built.instance(i); },
+        [&](std::int64_t k) { return built.kid(k); });
+    EXPECT_EQ(printed(renamed), c.text);
+  }
+}
+
+// Atoms and variables belong to an instance; the key id of a generated term is not one.
+TEST(MentionsInstanceTest, Table) {
+  struct Case {
+    Message term;
+    std::int64_t instance;
+    bool expected;
+  };
+  const Message m = enc(pair(agent("A", 1), var(VarId{"y", "B", 2})),
+                        pub_of(var(VarId{"z", "A", 3})));
+  const std::vector<Case> cases = {
+      {nonce("n", 2), 2, true},
+      {nonce("n", 2), 1, false},
+      {bind_var(kXa1), 1, true},
+      {gen(kXa1, 3, Gen), 1, true},
+      {gen(kXa1, 3, Gen), 3, false},
+      {m, 1, true},
+      {m, 2, true},
+      {m, 3, true},
+      {m, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mentions_instance(c.term, c.instance), c.expected)
+        << printed(c.term) << " " << c.instance;
+  }
+}
 
 // The renumbered text is the text of the renumbered term, numbers handed out in
 // the same order, for every kind of term.
